While a game runs, nobody can see how the cloud services' main-thread queue is doing. The dispatcher component shows the console no values, so a stuck queue, a silent worker and a slow continuation all look alike. Make the component readable from the console: closures waiting and closures delivered, each with the share posted by worker threads, the age of the oldest waiting one, the most delivered at once, the longest wait before delivery, and the longest time one delivery took. Times are in seconds, and delivery figures start again on a reset. What gets delivered, and when, must not change.

The dispatcher's Reflect has an empty body and does not even name its parameter, so the component has no fields to read. Its Update does nothing but call Pump. Everything of interest sits in the MainQueue, which holds a mutex, the items and the main thread's id. None of that leaves this code, so someone at the console learns nothing about the queue while the game runs.

That matters because several different faults look the same from outside. A fetch whose answer never shows up may still be running on its worker, or its answer may be queued and not pumped, or it may have been delivered to a continuation that did nothing. Remote configuration posts its answers from workers through PostToMain, so the queue is the point where these cases separate. A few numbers read there tell which one applies.

The reflection table is the natural way out. TypeBuilder has Getter for a computed value that the console can read and that is not settable from scene data, which is exactly what a queue length is. Field would make the values part of scene data, and State needs a member of the component, whereas the queue is shared and outlives any one dispatcher. Getters also leave the public interface of CloudApp as it is.

A length alone is not enough, because it says nothing about time. A Posted entry holds only the closure and minFrame, and minFrame cannot serve as a posting time: workers deliberately leave it at 0 so that they do not read the engine's frame count. I therefore stamp each entry from std::chrono::steady_clock, which any thread can read and which does not jump when the wall clock is set.

Where the stamp is taken matters. If PostToMain read the clock before locking, two threads could store their entries in the opposite order to their stamps. Reading it while the mutex is held makes the order of items the order of posting times. Pump splits items into due and later in one pass and keeps the order in both, so the front of either vector is its oldest entry. Finding the oldest then needs no search.

I also want to know who posted. PostToMain already compares the calling thread with mainThread to choose minFrame, so I keep the result as fromWorker and store it with the entry. Deriving it from minFrame being 0 would be wrong, because a main-thread caller with no engine running also leaves 0. With the flag, deliveredFromWorkers staying at 0 while delivered grows says that only main-thread work has come through so far.

The running figures go in a small DeliveryFigures struct inside MainQueue, under the same mutex as items. Pump already holds that mutex while it splits the queue, so it can count the batch there. Entries leave items and enter delivered in one locked step, so no reader finds a closure missing from both. The consequence is that delivered means taken by a Pump, and a getter called from inside a running closure already counts the whole batch.

Take one closure posted on the main thread in frame 10. Its minFrame is 11, now as before, so a Pump in frame 10 puts it in later and a Pump in frame 11 runs it. Today the dispatcher can report neither step. With the getters, after the frame 10 Pump waiting reads 1 and waitingFromWorkers reads 0, with oldestWait above zero and growing. After the frame 11 Pump, waiting reads 0, and delivered and largestBatch both read 1.

Now suppose that three workers each post a closure, the main thread posts two in frame 10, and no Pump runs until frame 11. The workers' entries have minFrame 0 and the others 11, so all five are due together and run in posting order, exactly as they do at present. Starting from fresh figures, delivered reads 5, deliveredFromWorkers reads 3 and largestBatch reads 5. longestWait is the age of the first of the five, since it is the oldest.

The closures run on the main thread, so their cost comes straight out of a frame. Pump reads the clock before and after the loop and keeps the larger duration as longestRun. This covers the whole batch and not each closure, because the batch is what holds up the frame. The loop itself still runs without the lock, since a closure may call PostToMain. The mutex is taken again only once the loop is over.

Reset needs care. It empties items, and the figures must go with them, otherwise a new game would start with the previous one's counts. A closure may itself call Reset, and then Pump would come back from its loop and write the old batch's run time into the cleared figures. Any Pump that reaches the loop has just counted at least one closure, so a delivered count of 0 afterwards means that a Reset happened in between, and I skip longestRun then.

Some smaller cases follow from the same lines. With nothing due, Pump returns straight after putting later back, so an idle frame reads no clock and leaves the figures alone. With nothing waiting, oldestWait is 0 and the front of an empty vector is never touched. If a closure throws, the exception leaves Pump as it does now. The batch is then counted as delivered, but its run time is not recorded, which I accept.

Each getter takes the lock, copies a report and returns one value from it, with the durations converted to seconds in that single place. Two getters read one after the other may straddle a worker's post, which is fine for a person at a console. The locked section is short and runs only when somebody asks. For the sending side, the added cost per post is one clock read and a slightly larger entry.

A test should post from the main thread and from a joined worker, check the waiting figures, tick the engine and check the delivered ones. It should also Reset and expect zeros, including when the Reset comes from inside a delivered closure. The durations should be checked only as non-negative or against a deliberate sleep, since exact values depend on the machine. The existing order and frame of delivery are worth asserting beside them, because those must stay as they are.

@@ -3,10 +3,14 @@
  * the cloud services share. PostToMain stores a closure with the earliest frame it may run in; the
  * dispatcher component's Update calls Pump, which runs what is due. Frames deliver nothing until
  * EnsureDispatcher has found an engine and given it that component. Reset stops the services that
- * could still post before it empties the queue and drops the options.
+ * could still post before it empties the queue, clears the delivery figures and drops the options.
+ * What waits, what was delivered and how long it took are getters of the dispatcher component, so
+ * the console can read them while a game runs.
  */
 #include "platform/cloud/cloud_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -21,14 +25,30 @@
 namespace engine::cloud {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Posted {
   std::function<void()> fn;
   std::uint64_t minFrame;  // deliver on this frame or later
+  bool fromWorker;
+  Clock::time_point postedAt;
+};
+
+// How delivery has gone since the last Reset.
+struct DeliveryFigures {
+  std::uint64_t delivered = 0;  // closures that a Pump has taken to run
+  std::uint64_t deliveredFromWorkers = 0;
+  std::uint64_t largestBatch = 0;  // the most closures one Pump has taken
+  Clock::duration longestWait{};   // from PostToMain to the Pump that took the closure
+  Clock::duration longestRun{};    // spent by one Pump in its closures
 };
 
 struct MainQueue {
   std::mutex mutex;
+  // In the order of posting: postedAt is read from the clock with the mutex held, so the first
+  // item is the oldest.
   std::vector<Posted> items;
+  DeliveryFigures figures;  // guarded by the mutex, like items
   // The thread that first used the queue: the main thread (EnsureDispatcher runs before any
   // worker starts). Never written again, so workers may read it.
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -42,6 +62,38 @@
 CloudOptions& Options() {
   static CloudOptions options;
   return options;
+}
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The queue and its figures as the console shows them, with times in seconds.
+struct QueueReport {
+  std::uint64_t waiting = 0;
+  std::uint64_t waitingFromWorkers = 0;
+  double oldestWait = 0;  // 0 with nothing waiting
+  std::uint64_t delivered = 0;
+  std::uint64_t deliveredFromWorkers = 0;
+  std::uint64_t largestBatch = 0;
+  double longestWait = 0;
+  double longestRun = 0;
+};
+
+QueueReport ReportQueue() {
+  MainQueue& q = Q();
+  QueueReport r;
+  std::lock_guard lock(q.mutex);
+  r.waiting = q.items.size();
+  for (const Posted& p : q.items)
+    if (p.fromWorker) ++r.waitingFromWorkers;
+  if (!q.items.empty()) r.oldestWait = Seconds(Clock::now() - q.items.front().postedAt);
+  r.delivered = q.figures.delivered;
+  r.deliveredFromWorkers = q.figures.deliveredFromWorkers;
+  r.largestBatch = q.figures.largestBatch;
+  r.longestWait = Seconds(q.figures.longestWait);
+  r.longestRun = Seconds(q.figures.longestRun);
+  return r;
 }
 
 struct Dispatcher {
@@ -80,10 +132,11 @@
   // Frame 10 on the main thread gives 11, so a closure can't run in the frame that posted it.
   // Workers leave 0, which is due at the next Pump, and so don't read the engine's frame count.
   std::uint64_t minFrame = 0;
-  if (std::this_thread::get_id() == q.mainThread)
+  const bool fromWorker = std::this_thread::get_id() != q.mainThread;
+  if (!fromWorker)
     if (Engine* e = Engine::CurrentOrNull()) minFrame = e->frameCount() + 1;
   std::lock_guard lock(q.mutex);
-  q.items.push_back({std::move(fn), minFrame});
+  q.items.push_back({std::move(fn), minFrame, fromWorker, Clock::now()});
 }
 
 void CloudApp::Pump() {
@@ -97,10 +150,23 @@
     std::vector<Posted> later;
     for (Posted& p : q.items) (p.minFrame <= frame ? due : later).push_back(std::move(p));
     q.items = std::move(later);
+    if (due.empty()) return;
+    DeliveryFigures& f = q.figures;
+    f.delivered += due.size();
+    for (const Posted& p : due)
+      if (p.fromWorker) ++f.deliveredFromWorkers;
+    f.largestBatch = std::max<std::uint64_t>(f.largestBatch, due.size());
+    f.longestWait = std::max<Clock::duration>(f.longestWait, Clock::now() - due.front().postedAt);
   }
   // Run without the lock: a closure may call PostToMain, which takes the same mutex. What it posts
   // waits for a later Pump.
+  const Clock::time_point started = Clock::now();
   for (Posted& p : due) p.fn();
+  const Clock::duration run = Clock::now() - started;
+  std::lock_guard lock(q.mutex);
+  // This batch was counted above, so a count of 0 means that one of its closures called Reset; the
+  // new figures then start without it.
+  if (q.figures.delivered > 0) q.figures.longestRun = std::max(q.figures.longestRun, run);
 }
 
 void CloudApp::Reset() {
@@ -111,6 +177,7 @@
   {
     std::lock_guard lock(Q().mutex);
     Q().items.clear();
+    Q().figures = DeliveryFigures{};
   }
   Options() = CloudOptions{};
   D() = Dispatcher{};
@@ -132,7 +199,18 @@
 void CloudDispatcher::Update(float) {
   CloudApp::Pump();
 }
-void CloudDispatcher::Reflect(TypeBuilder<CloudDispatcher>&) {}
+void CloudDispatcher::Reflect(TypeBuilder<CloudDispatcher>& t) {
+  // The queue is shared, so the answers don't depend on which dispatcher is asked.
+  using Self = const CloudDispatcher&;
+  t.Getter("waiting", [](Self) { return ReportQueue().waiting; })
+      .Getter("waitingFromWorkers", [](Self) { return ReportQueue().waitingFromWorkers; })
+      .Getter("oldestWait", [](Self) { return ReportQueue().oldestWait; })
+      .Getter("delivered", [](Self) { return ReportQueue().delivered; })
+      .Getter("deliveredFromWorkers", [](Self) { return ReportQueue().deliveredFromWorkers; })
+      .Getter("largestBatch", [](Self) { return ReportQueue().largestBatch; })
+      .Getter("longestWait", [](Self) { return ReportQueue().longestWait; })
+      .Getter("longestRun", [](Self) { return ReportQueue().longestRun; });
+}
 
 void RegisterCloudTypes() {
   static bool done = false;
